When a view repeats a background image that is a form object without a usable size, nothing can be drawn, yet drawBackgroundImage repeats the refusal for every tile. The log fills with the same "is not form object" line, and the page content collects graphics states that open and close around nothing.

Rework the background drawing so that such an image is reported once each time a view's background is painted and leaves nothing on the page. Images that can be drawn, ids that lead to no image and the existing message texts must behave as they do today.

The tile loop in drawBackgroundImage treats every tile alike: it calls beginPaint, hands the image to drawImage and calls endPaint. Whether the image can be drawn at all is decided inside drawImage, which warns and returns for an image that is not a form object or whose width or height is not above zero. The loop never learns of that refusal, because drawImage returns nothing, so it goes on to the next tile and gets the same answer.

An image that is not a form object never causes this here, since the loop passes null for it and drawImage takes the raster branch. The case that remains is a form object whose origWidth or origHeight is zero or negative. It passes the isFormObject test in the loop, reaches drawImage as a format and fails the size test there, once per tile.

Take a form with origWidth 0 and origHeight 40, a style that gives the background an explicit size, and a repeat for which backgroundTiles yields fifteen points. Today that means fifteen calls of beginPaint and endPaint with nothing between them, and fifteen copies of "Image '%s' is not form object" with the same source filled in. With the change, the first tile produces the warning and the loop stops, so there is one line in the log and no graphics state on the canvas. A form of 200 by 100 with the same fifteen points still gets fifteen graphics states with one drawImage call in each.

The loop therefore has to know beforehand what drawImage will decide. If I wrote the size test a second time in the loop, the two conditions could drift apart, and then the loop would either stop at an image that drawImage accepts or go back to repeating the warning. I put the condition into a small helper, canScaleForm, and use it in both places. The helper compares the integers returned by origWidth and origHeight with zero, which gives the same answer as comparing their float conversions. drawImage keeps formWidth and formHeight, because the scales are divided by them.

Changing drawImage to return a success flag would be the other obvious way. It is a virtual method declared in the header, and the decoration, image view and typography code calls it too, so its signature should stay as it is. A flag would also arrive too late, because beginPaint has already opened a graphics state by the time drawImage refuses.

For a refused form I still call drawImage once, outside any graphics state, and then break. This looks roundabout next to writing the warning in the loop, but it keeps the message in one place. It also keeps the canvas check at the top of drawImage in force: without a canvas that method returns before it warns, and a warning written directly in the loop would need the same check again. A comment in the loop says why the call is there.

I keep the refusal inside the loop rather than before it. If backgroundTiles yields no points, no warning is given today, and that should remain so. A form without a size and without an explicit background size probably ends up in that case, though it depends on how backgroundImageSize treats zero dimensions and still has to be checked.

The body of the id loop also carries the whole lookup: file name, image key, resource number and library object, with two warnings of its own. With the refusal added, one loop body would handle three kinds of failure. I move the lookup into findBackgroundImage, which returns the object or null and fills in the number. The loop then reads as find, measure, place and paint.

That move must not alter anything a caller could notice. The two lookup messages keep their texts and arguments, and the calls keep their order. In particular, getImageObjectNum is still called before the library is asked, even if the library then has no object, because asking for the number may well register the image with the document. A null result leads to continue, so the index still matches each image with its own size, position and repeat, and a library object that is missing is still skipped without a message.

Raster backgrounds need a little care in the new condition. For them the form pointer is null, and null has to count as drawable, so the test is that there is no form or that the form can be scaled. The form pointer and this answer are computed once before the loop, since neither depends on the tile.

A test should give a view a repeated background whose form has width 0 and an explicit size, then check for exactly one warning and for a canvas without empty graphics states. A second case should put a good image after the bad one in the same style and check that it is still painted with its own size and position, because the break must leave only the tile loop. A repeated raster and a repeated form with a size should give the same operators as now, and calling drawImage directly with a form of no size should still warn and draw nothing.

@@ -1,5 +1,7 @@
 // Images on the paper: the placement of one image and the background images of a view.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commons/errors.h"
 #include "commons/files.h"
@@ -32,6 +34,30 @@
 // 72 points to the inch over 25.4 millimetres to the inch.
 constexpr float kPtPerMm = 2.8346457f;
 
+// Whether drawImage can scale the image to a box: it has to be a form object, and a form of no
+// size has no scale that fills the box.
+bool canScaleForm(const TImageFormat& image) {
+  return image.isFormObject() && image.origWidth() > 0 && image.origHeight() > 0;
+}
+
+// The library's image for an id of "background-image", with its resource number in number. Null
+// when the id leads to no image; an id without a file or a source without an image is logged.
+const TImageFormat* findBackgroundImage(TPDFDocument& document, const std::string& id,
+                                        std::uint64_t& number) {
+  const std::string file = document.getFileSrcNameByID(id);
+  if (file.empty()) {
+    g_exclamation("No background image file found by id '%s'", id);
+    return nullptr;
+  }
+  const std::string key = document.getImage(file);
+  if (key.empty()) {
+    g_exclamation("Image not found by source '%s'", file);
+    return nullptr;
+  }
+  number = document.getImageObjectNum(key);
+  return g_imageLib ? g_imageLib->getBySource(key) : nullptr;
+}
+
 }  // namespace
 
 // A null image stands for a raster, which is placed by its lower edge, y + height. Any other image
@@ -45,8 +71,7 @@
   }
   const float formWidth = static_cast<float>(image->origWidth());
   const float formHeight = static_cast<float>(image->origHeight());
-  // A form of no size cannot be scaled to the box.
-  if (!image->isFormObject() || !(formWidth > 0.0f) || !(formHeight > 0.0f)) {
+  if (!canScaleForm(*image)) {
     g_exclamation("Image '%s' is not form object", image->src());
     return;
   }
@@ -61,6 +86,8 @@
   *canvas_ += std::make_unique<TVectorImageOps>(sx, sy, px, py, number);
 }
 
+// Each image is found, sized and placed, then painted tile by tile, every tile in a graphics state
+// of its own. A form that cannot be scaled is refused once, whatever the number of its tiles.
 void TPaper::drawBackgroundImage(TView* view) {
   TViewStyle* css = view ? view->css() : nullptr;
   TPDFDocument* document = doc();
@@ -71,28 +98,26 @@
   // The index also picks the size, position and repeat of the same image, so an id that fails is
   // skipped without shifting the others.
   for (std::uint32_t i = 0; i < ids.size(); ++i) {
-    const std::string file = document->getFileSrcNameByID(ids[i]);
-    if (file.empty()) {
-      g_exclamation("No background image file found by id '%s'", ids[i]);
-      continue;
-    }
-    const std::string key = document->getImage(file);
-    if (key.empty()) {
-      g_exclamation("Image not found by source '%s'", file);
-      continue;
-    }
-    const std::uint64_t number = document->getImageObjectNum(key);
-    const TImageFormat* object = g_imageLib ? g_imageLib->getBySource(key) : nullptr;
+    std::uint64_t number = 0;
+    const TImageFormat* object = findBackgroundImage(*document, ids[i], number);
     if (!object) continue;
     const auto [w, h] = backgroundImageSize(css->backgroundSizeWidth(i), css->backgroundSizeHeight(i),
                                             object->origWidth(), object->origHeight(), box);
     const SPoint origin =
         backgroundImageOrigin(box, w, h, css->backgroundPositionLeft(i), css->backgroundPositionTop(i));
+    // Null selects the raster branch of drawImage; a raster handed over as a format would only
+    // be logged there.
+    const TImageFormat* form = object->isFormObject() ? object : nullptr;
+    const bool drawable = !form || canScaleForm(*form);
     for (const SPoint& at : backgroundTiles(origin, w, h, box, css->backgroundRepeat(i))) {
+      if (!drawable) {
+        // drawImage would refuse every tile alike. It is asked once, for its warning, and without
+        // a graphics state that would stay empty.
+        drawImage(at.x, at.y, w, h, number, form);
+        break;
+      }
       beginPaint();
-      // Null selects the raster branch of drawImage; a raster handed over as a format would only
-      // be logged there.
-      drawImage(at.x, at.y, w, h, number, object->isFormObject() ? object : nullptr);
+      drawImage(at.x, at.y, w, h, number, form);
       endPaint();
     }
   }
